The charset decoding code repeats work in several places. ASCII lowercasing of a label and the UTF-8 encoding of x-user-defined bytes are written out by hand, although the program's support code already provides both. The ICU conversion to UTF-16 spells out the same long call twice, once for the first guess and once for the overflow retry, so a fix to one can miss the other. Please remove this duplication so that these rules each live in one place. Decoded text, label lookup and the fallback on ICU failures must stay exactly as they are.

Three pieces of this decoding code restate something that already exists. `encoding_for_label` lowers A-Z with its own character loop, `decode_user_defined` assembles a three-byte UTF-8 sequence with shifts and masks, and `convert_with_icu` contains two identical `ucnv_toUChars` calls. None of them is wrong today. The cost is in maintenance, because a reader has to verify bit arithmetic and argument lists that should need no attention, and a change to one copy can easily miss its twin.

The ICU part is the most awkward. The first call runs on a buffer of `bytes.size() * 2 + 16` units. If `status` is `U_BUFFER_OVERFLOW_ERROR`, the code resizes `units`, resets `status` and repeats the same six arguments. The two attempts differ only in the capacity of the buffer. I therefore want a local lambda, `to_units`, which takes the capacity, sizes the buffer, clears `status` and makes the call. The first guess and the retry then become one line each, and the size rule for each attempt is easy to see.

I considered a loop that runs until the status is no longer an overflow. It would also leave a single call, but it changes the control flow: the present code retries once and then lets `U_FAILURE(status)` decide. A loop would need its own bound to keep that guarantee. I also considered a separate function in the anonymous namespace, but it would have to take the converter, the bytes, the buffer and the status as parameters, which is nearly as long as the call it hides. The lambda captures all four by reference and stays beside the only code that needs it.

For an example, a 3-byte body gets a first buffer of 22 units, both now and afterwards. If ICU reported an overflow with a needed length of 40, the second attempt would get 41 units in both versions, since the extra unit is for the terminator. In both versions `status` is cleared immediately before each conversion, so a leftover overflow code cannot reach the failure check after a successful retry. That reset is the detail most easily lost here, and putting it inside `to_units` ties it to the call.

For x-user-defined bytes, `append_utf8` from `support/utf8.hpp` appends the UTF-8 bytes of a code point, which is what the three shift-and-mask lines do by hand. With the input bytes 41 80, the present code copies 41 and then computes U+F780, which it writes as EF 9E 80. The new code copies 41 in the same way and passes U+F780 to `append_utf8`, which yields the same three bytes. I keep the direct copy for bytes below 0x80, because it already states the rule plainly. The comment above the function describes the mapping and the resulting bytes, so it remains true.

For labels, `lower_ascii` from `support/ascii.hpp` changes ASCII letters alone, whatever the locale, so it matches the loop that it replaces. `to_lower_full` would be the wrong choice, because it applies full Unicode mappings and could turn a non-ASCII character into an ASCII letter that then matches a label. The local `trim` has to stay: `trim_ascii_blank` removes spaces, tabs, carriage returns and line feeds, but its declaration does not mention form feed, and I do not want to change which labels are accepted. The label " Latin1 " still becomes "latin1" and still gives "windows-1252".

Since the code now calls `lower_ascii` directly, it should include `support/ascii.hpp` itself. `mcp_server/unicode_text.hpp` includes that header and otherwise declares the full case mappings and the escaping helpers, none of which these functions use. I therefore replace the include, after checking that the rest of the file takes nothing from it beyond `ascii_iequal`, which `support/ascii.hpp` also declares.

The existing native test compares `decode_body` output with expected text, so it is the natural guard for this work. It should pin down x-user-defined input with bytes 7F, 80 and FF, which covers both sides of the boundary and the last value, EF 9F BF. A mixed-case label with surrounding blanks and a body in a legacy encoding are also worth having. The overflow retry is probably hard to reach through real converters, because two units per byte plus 16 is generous, so that branch relies mainly on careful reading.

@@ -15,7 +15,7 @@
 #include <vector>
 
 #include "http/request.hpp"
-#include "mcp_server/unicode_text.hpp"
+#include "support/ascii.hpp"
 #include "support/utf8.hpp"
 
 namespace corvane::mcp {
@@ -143,18 +143,19 @@
   std::unique_ptr<UConverter, ConverterCloser> converter(
       ucnv_open(std::string(converter_name(encoding)).c_str(), &status));
   if (U_FAILURE(status)) return decode_utf8_lossy(bytes);
+  // Converts all the bytes into a fresh buffer of `capacity` units, leaves ICU's verdict in
+  // `status` and returns the length ICU reports.
+  std::u16string units;
+  const auto to_units = [&](std::size_t capacity) {
+    units.assign(capacity, u'\0');
+    status = U_ZERO_ERROR;
+    return ucnv_toUChars(converter.get(), units.data(), static_cast<int32_t>(units.size()),
+                         bytes.data(), static_cast<int32_t>(bytes.size()), &status);
+  };
   // The first guess is two UTF-16 units per byte plus slack. On overflow ICU still reports the
   // length it needs, and the second call gets exactly that plus one for the terminator.
-  std::u16string units(bytes.size() * 2 + 16, u'\0');
-  status = U_ZERO_ERROR;
-  int32_t length = ucnv_toUChars(converter.get(), units.data(), static_cast<int32_t>(units.size()),
-                                 bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-  if (status == U_BUFFER_OVERFLOW_ERROR) {
-    units.assign(static_cast<std::size_t>(length) + 1, u'\0');
-    status = U_ZERO_ERROR;
-    length = ucnv_toUChars(converter.get(), units.data(), static_cast<int32_t>(units.size()),
-                           bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-  }
+  int32_t length = to_units(bytes.size() * 2 + 16);
+  if (status == U_BUFFER_OVERFLOW_ERROR) length = to_units(static_cast<std::size_t>(length) + 1);
   if (U_FAILURE(status)) return decode_utf8_lossy(bytes);
   // Each UTF-16 unit becomes at most three UTF-8 bytes (a surrogate pair gives four bytes for two
   // units), so three per unit plus slack is enough.
@@ -178,12 +179,9 @@
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x80) {
       out += c;
-      continue;
-    }
-    const char32_t cp = 0xF780 + (byte - 0x80);
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+      append_utf8(out, 0xF780 + (byte - 0x80));
+    }
   }
   return out;
 }
@@ -193,10 +191,7 @@
 std::optional<std::string_view> encoding_for_label(std::string_view label) {
   // The label is trimmed of ASCII white space and only A-Z are lowered, so " Latin1 " finds
   // "latin1" and returns "windows-1252".
-  std::string wanted(trim(label));
-  for (char& c : wanted) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  const std::string wanted = lower_ascii(trim(label));
   for (const auto& entry : encoding_table()) {
     for (auto known : entry.labels) {
       if (known == wanted) return entry.name;
